When the server stop test fails, its output says too little to find the cause. If sessions cannot be opened, before the stop or by the load clients, we see only a count. What the server answered, or which exception the client hit, is lost. If the server does not end, ends with a bad status or never logs its stop, the message shows nothing from the server's log, and the log goes away with the test's temp folder. Please make these failures explain themselves. What the test checks and its bounds should stay as they are.

OpenUsedSession reduces several different outcomes to one false. A Connect whose Return is not "True", a start-up event answered with another status than 200 or with a fault, and any std::exception thrown on the way all look the same to the caller. The catch clause does not even name the exception, so its what() text is dropped at the only point where it is known.

The result is a weak message in both places that depend on it. If one of the 10000 openings gets a fault, ASSERT_EQ(opened.load(), kSessions) prints 9999 against 10000 and nothing else. If the load clients never reach kLoadClients sessions, the FAIL line says how many they made, but not why the others were refused. In a test that takes this much work to set up, running it again just to learn the reason is expensive, and a rare refusal may not come back.

I let OpenUsedSession return a std::string that is empty on success and holds the reason otherwise. An out parameter beside the bool would also work, but then a caller could ignore it, and the two values could disagree. The reason always starts with fixed text, either the step's name or "exception: ", so an exception with an empty what() still cannot pass for a success. For an answer I include the status, the return value and the fault. A Connect answered with status 200 and Return "False" would otherwise read as if nothing were wrong.

Many threads open sessions, so the reason needs one shared place. Printing each failure as it happens would flood the output if the server went down early, with up to 10000 similar lines. Keeping only the first failure is enough, because it is the one nearest the cause. The openSession lambda stores it under a mutex that is taken after the SOAP calls are done, so the openings still run in parallel. The openers and the load clients can share the one string: the load starts only after the assertion on opened has held, and at that point no failure has been stored.

Reading firstFailure without the lock is safe at both places that print it. The openers are std::jthread objects in an inner scope that has closed before ASSERT_EQ, and the load threads are joined by load.clear() before FAIL. Once the stop has begun, the load clients are expected to be refused. Those reasons may be stored too, but no later check prints them. If the load clients are merely too slow and none is refused, the text after "first failure:" is empty, which is itself informative.

Take an opening whose start-up event is answered with status 500 and the fault "busy". Today the output has only the two numbers. With the new lines it also has: first failure: Client.OnClientInit: status 500, return "", fault "busy", assuming the answer carries no return value. If the client throws instead, the output shows "exception: " and the exception's own text.

The checks after the stop have a similar gap. A server killed by signal 9 makes the EXPECT_TRUE on WIFEXITED report only that the expression is false. It will now add the wait status, which is 9 in that case and 256 for exit code 1 on Linux. That check, the one on ended and the one on the " L0 Server stop " line also print the end of the server's log. TempDir removes its folder with everything in it, so the message is the last chance to see that log. I limit it to the last 4000 bytes, because a debug-mode log of this many sessions is probably large. The text may therefore begin in the middle of a line, and it can appear twice if two of these checks fail together, which I accept.

No condition or bound changes: a session counts as opened in exactly the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never reads the log for it, and the measured stop time is taken before any of it. No separate test is needed for the messages. The existing test has to keep passing, and making the start-up event fail locally is enough to see that the reason is printed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,21 +35,36 @@
 /// each removal waiting inside the parent folder's lock 13-29 s; now 1.3-3 s (at load 25-38).
 constexpr std::chrono::seconds kStopBound{8};
 
-/// One used session: connected and its client start-up event run. False when the server
-/// refused or was gone.
-bool OpenUsedSession(std::uint16_t port) {
+/// The answer that refused a step, for a failed check's message.
+std::string Refusal(const std::string& step, const TSOAPReply& reply) {
+    return step + ": status " + std::to_string(reply.Status) + ", return \"" + reply.Return +
+           "\", fault \"" + reply.Fault + "\"";
+}
+
+/// How the server's log ends, for a failed check's message: the log goes with its folder.
+std::string LogEnd(const TempDir& dir) {
+    constexpr std::size_t kBytes = 4000;
+    const std::string log = ServerLogOf(dir);
+    return "the server's log ends:\n" + log.substr(log.size() > kBytes ? log.size() - kBytes : 0);
+}
+
+/// One used session: connected and its client start-up event run. Empty when it was made,
+/// otherwise why not: the server refused or was gone.
+std::string OpenUsedSession(std::uint16_t port) {
     try {
         TSOAPClient client(port);
-        if (client.Connect().Return != "True")
-            return false;
+        const TSOAPReply connected = client.Connect();
+        if (connected.Return != "True")
+            return Refusal("Connect", connected);
         const TSOAPReply reply = client.ExecuteEvent(
             "Client.OnClientInit", EncodeEventValues({{"IPAddress", "127.0.0.1"},
                                                       {"ClientVersion", "99.0.0.0"},
                                                       {"WinUserName", "tester"},
                                                       {"CommandLine", "client.exe"}}));
-        return reply.Status == 200 && reply.Fault.empty();
-    } catch (const std::exception&) {
-        return false;
+        return reply.Status == 200 && reply.Fault.empty() ? ""
+                                                          : Refusal("Client.OnClientInit", reply);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
     }
 }
 
@@ -66,16 +82,26 @@
     ASSERT_TRUE(WaitUntil([&] { return BoundPort(dir, KeySOAPPort) != 0; }));
     const auto port = static_cast<std::uint16_t>(BoundPort(dir, KeySOAPPort));
 
+    // Why the first client that got no session got none; read once the clients have ended.
+    std::mutex failureMutex;
+    std::string firstFailure;
+    const auto openSession = [&] {
+        const std::string failure = OpenUsedSession(port);
+        const std::lock_guard lock(failureMutex);
+        if (firstFailure.empty())
+            firstFailure = failure;
+        return failure.empty();
+    };
     std::atomic<int> opened{0};
     {
         std::vector<std::jthread> openers;
         for (int t = 0; t < kOpeners; ++t)
             openers.emplace_back([&, t] {
                 for (int i = t; i < kSessions; i += kOpeners)
-                    opened += OpenUsedSession(port) ? 1 : 0;
+                    opened += openSession() ? 1 : 0;
             });
     }
-    ASSERT_EQ(opened.load(), kSessions);
+    ASSERT_EQ(opened.load(), kSessions) << "first failure: " << firstFailure;
     ASSERT_GE(SessionWorkFolders(dir), kSessions);
 
     // Clients keep making used sessions while the stop runs; failures once it began are expected.
@@ -87,7 +113,7 @@
     for (int t = 0; t < kLoadClients; ++t)
         load.emplace_back([&] {
             while (!stopping)
-                if (OpenUsedSession(port))
+                if (openSession())
                     ++loadOpened;
                 else
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,7 +122,8 @@
     if (!WaitUntil([&] { return loadOpened >= kLoadClients; })) {
         stopping = true;
         load.clear();
-        FAIL() << "the clients made " << loadOpened << " sessions before the stop";
+        FAIL() << "the clients made " << loadOpened
+               << " sessions before the stop; first failure: " << firstFailure;
     }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(test::SignalChild(pid, SIGTERM));
@@ -106,12 +133,13 @@
     const auto took = std::chrono::steady_clock::now() - start;
     stopping = true;
     load.clear();
-    ASSERT_TRUE(ended) << "the server did not end within 60 s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ended) << "the server did not end within 60 s; " << LogEnd(dir);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; " << LogEnd(dir);
     EXPECT_LE(took, kStopBound * WaitScale())
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(SessionWorkFolders(dir), 0);
-    EXPECT_NE(ServerLogOf(dir).find(" L0 Server stop "), std::string::npos);
+    EXPECT_NE(ServerLogOf(dir).find(" L0 Server stop "), std::string::npos) << LogEnd(dir);
 }
 
 } // namespace
